RunProgram can report a result that the child never produced. If a signal interrupts a read, the rest of that output is silently lost, and an interrupted write cuts the input short. If waiting for the child fails, the exit code comes back as 0, so a test that expects success passes without evidence.

An interruption by a signal should not affect the result. When output cannot be read, or the child's status cannot be collected, RunProgram should throw an error that names the program and the cause. A child that stops reading its input early must stay acceptable.

RunProgram has one duty towards a test: the output and the exit code must be what the child really produced. The present lines break that duty in a quiet way, because they treat a failing read, write or waitpid as an ordinary end. ReadAll loops while read returns more than 0, so a return of -1 ends the loop exactly as 0 does. WriteAll returns on any n that is 0 or less. The result of waitpid is not looked at.

The waitpid case is the worst one. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn anything about the child becomes a claim of success. Callers such as Doctor_test compare exitCode with 0, and Http_test uses it to decide whether chromium is present, so a false 0 is the most harmful value to give them.

A concrete input is {"sh", "-c", "exit 3"} in a process where SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines the caller gets exitCode 0 instead of 3. Under the new lines Reap returns ECHILD, and Check throws a std::system_error whose text starts with "cannot wait for sh". The 3 cannot be recovered at that point, so an exception is the honest answer.

For the output, take a child that prints 100000 bytes, and suppose that the first read returns 65536 of them. If a signal handler installed without SA_RESTART runs while the second read is waiting, read returns -1 with EINTR. Today result.out holds 65536 bytes and nothing marks it as incomplete. With the new loop, EINTR leads to another read, and the string reaches 100000 bytes. The same holds for standard error, since both streams go through ReadAll.

EINTR is a reason to repeat the call, but other errors are not, so ReadAll has to tell its caller about them. I considered throwing inside ReadAll, but one of its two calls runs in the errors thread, where an escaping exception ends the whole process through std::terminate. On the calling thread, a throw before errors.join() would destroy joinable std::thread objects, with the same effect. So ReadAll appends to a string that it is given and returns 0 or an errno value. Reap follows the same convention, and RunProgram turns the values into exceptions once both threads are joined.

Giving up on a read has a second consequence. If the calling thread stops reading standard output while the reading end stays open, a child with much left to print fills the pipe and blocks. It then never closes its standard error, and errors.join() waits forever. The present lines already have this weakness after an interrupted read. I therefore close each reading end as soon as its ReadAll returns, so that the child's next write fails or ends it with SIGPIPE. After a normal end-of-file this close is harmless, because every writer has already gone.

The order at the end matters as well. Reap runs before the three calls to Check, so a child whose output could not be read is still waited for and does not remain as a zombie. If several things went wrong, the failure on standard output is reported first, then standard error, then the wait. One message is enough to explain why the test has no usable result, so I do not combine them.

WriteAll needs less. An interrupted write returns -1 with EINTR only when no byte was transferred; a partial transfer returns its count. Continuing with done unchanged therefore neither repeats nor skips input. Other failures still return quietly, because a program that ends without reading all its input is explicitly its own business. The Stream and Video tests run shell commands where such an early end is probably normal, so turning EPIPE into an exception would be wrong.

I use std::system_error because it derives from std::runtime_error and adds the system's description of the errno value to the message. A caller that catches std::runtime_error therefore also catches these failures. The errno value is saved straight after the failing call, before any string is built, so an allocation cannot overwrite it. The comment at the top should also state the new behaviour, since it describes how the outputs and the wait status become a result.

A test can pin down the wait case cheaply: set SIGCHLD to SIG_IGN, run {"sh", "-c", "exit 3"}, expect a std::system_error, and restore the old disposition. For interruption, a test can install a SIGUSR1 handler without SA_RESTART, signal the calling thread with pthread_kill while a slow child prints in two parts, and expect both parts and the right exit code. A child that ignores a large input should still give its own exit code without an exception.

@@ -3,7 +3,8 @@
  * input on one thread, drains standard error on another and drains standard output on the calling
  * thread, so the child never blocks on a full pipe while the test waits on a different one. Once
  * both outputs reach end-of-file, it reaps the child and converts the wait status into an exit
- * code.
+ * code. A system call that a signal interrupts is made again. Output that cannot be read, or a child
+ * that cannot be waited for, gives an exception rather than a shortened or successful result.
  */
 #include "tests/support/Program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -41,23 +44,44 @@
   }
 };
 
-std::string ReadAll(int file) {
-  std::string all;
+// Appends what arrives on `file` to `all`. Returns 0 at end-of-file, meaning every writer has
+// closed, and otherwise the errno of the read that failed.
+int ReadAll(int file, std::string& all) {
   char buffer[65536];
-  // The loop stops when read returns 0, meaning every writer has closed, or -1 on an error.
-  for (ssize_t n; (n = read(file, buffer, sizeof(buffer))) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(file, buffer, sizeof(buffer));
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return all;
 }
 
 void WriteAll(int file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // A signal came before any byte was written.
     if (n <= 0) return;  // The program stopped reading: its own business.
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits for `child` to end and stores its wait status. Returns 0, or the errno of a failed wait, in
+// which case `status` says nothing about the child.
+int Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Throws if `error`, an errno value, is not 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -101,12 +125,23 @@
   });
   // Standard error is drained in parallel with standard output, so neither pipe can fill up and
   // stall the child.
-  std::thread errors([&] { result.err = ReadAll(err.ends[0]); });
-  result.out = ReadAll(out.ends[0]);
+  // Each reading end is closed once its reader is done: after a failed read, the child then gets an
+  // error instead of blocking on a full pipe that nobody drains.
+  int errError = 0;
+  std::thread errors([&] {
+    errError = ReadAll(err.ends[0], result.err);
+    err.CloseRead();
+  });
+  const int outError = ReadAll(out.ends[0], result.out);
+  out.CloseRead();
   errors.join();
   feed.join();
+  // Failures are reported only now, when both threads are joined and the child is reaped.
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = Reap(child, status);
+  Check(outError, "cannot read the standard output of " + arguments[0]);
+  Check(errError, "cannot read the standard error of " + arguments[0]);
+  Check(waitError, "cannot wait for " + arguments[0]);
   // For example, a child killed by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
